The same-bytes test pins the table, index and memo file of a fixed workload by digest, but it never looks at what those files hold. A digest shows that the bytes have not changed, not that they are right, so anyone who has to pin new digests after a deliberate format change does so on trust.

The test should also open the files each run leaves and confirm that they hold the rows the workload wrote, deletion marks included, and that every tag lists every row in key order. The digests pinned today must stay as they are.

The test runs a fixed workload and compares three digests with three literals. This is a strong check against accidental change, but it says nothing about meaning. If `got.index` differs from "c1f9667ead6272c5", the failure shows two hexadecimal strings. If the difference is intended, the only thing left to do is paste the new string in. Nothing in the test would then notice that the newly pinned file is wrong.

The need is therefore a second check, independent of the digests, of what the files contain. The workload decides every value it writes, so the expectation can come from the workload itself. Today `append_rows` throws those values away: the file name and hash are locals of the loop, and the path and the flags exist only as arguments inside the long condition. `change_rows` likewise computes the new name in place and keeps nothing.

I add a small struct, `written_row`, which holds what a row should contain once the workload is over: path, name, the integer columns and whether the row is deleted. `append_rows` fills one per row, passes the same values to the setters, and stores it after `append` succeeds. `change_rows` updates the stored row next to the change it makes. `run_workload` returns the whole list, so the expectation never comes from reading the engine's own output.

The pinned bytes must not move, so the order of the pseudo-random draws matters. The present code draws for the name, then the hash, then `FILE_TYPE`, then `FILE_IND`, because `||` evaluates left to right. The new lines draw in that same order before the condition, and the setters run in their old order with the same values. The only difference is on a failing setter, where the later draws have already happened, but the function returns the error at that point anyway.

Row 1 is a concrete example. The seed starts at 1, the first step makes it 1103527590, and shifting that right by 8 gives 4310654. The name is therefore "file10654.dat" and, since 1 / 50 is 0, the path is "C:\data\folder0\file10654.dat". Under the present lines these two texts only feed the digests. Under the new lines they are also kept in `rows[0]` and compared with `FILE_NAME` and `FILE_PTH` after the files have been opened again.

Row 91 is a useful second example because it is a multiple of both 7 and 13. It is first renamed to "renamed867", as 91 * 31 is 2821 and 2821 % 977 is 867, and `SORT_IND` becomes 1. Later it is deleted. Today a lost rename there would show only as a different digest. With the new check, the row must have that name, `SORT_IND` 1 and a deletion mark, and a failure names the row number and the two values that differ.

`SORT_IND` needs a word, because the workload sets it only on renamed rows. New rows start with every column blank, and the table reads a blank number as 0, so the default of 0 in `written_row` is the right expectation for the others. Text columns are blank-padded to their width, so I compare them through `text_of`, which drops trailing blanks. None of the texts written here ends in a blank, so nothing real is lost by that.

For the index I do not want to write down what each tag's expression is, since that would copy the table definition into this test. Instead `row_key` makes every tag's key from the row as the table holds it. `check_tag` sorts the record numbers by those keys and compares the result with what the tag itself lists. The rows have been compared with the workload just before, so keys made from them are a sound basis.

Order among equal keys matters too, because the flag columns repeat a handful of values over thousands of rows. The index orders equal keys by record number. I start from ascending record numbers and use `std::stable_sort` by key alone, which leaves equal keys in exactly that order. `std::string` compares its bytes as unsigned, which matches the byte order the keys are made for. Deleted rows stay in the expected list, because an index entry lives until a pack and this workload never packs.

I considered walking each tag with `step`, which would also return the stored keys. It searches the tree again for each entry, and this would happen for every tag of every run. A single `range` from the first entry to the end reads the leaves in one walk. It compares only record numbers, but comparing the complete sequence still finds an entry that is missing, doubled or out of place, and a stale key nearly always puts its row in the wrong place.

There is one trap in reading back through the engine. Opening a table whose index is missing or damaged rebuilds the index from the rows, so a broken file could be repaired before `check_tag` ever sees it. Opening read-only does not help, since such a handle answers from a sorted copy of the keys instead. I therefore take the index digest again after the contents have been checked and require it to equal the one taken before. A sound index should not be written by mere reading, while a rebuilt one would very probably have different bytes.

That second digest is why the digest code becomes a function of its own, `digest_files`, separate from `run_workload`. Its body is the code that already cleared the update date and hashed the three files, so the pinned values are computed as before. The digests are taken before anything reopens the files, and the three existing comparisons stay with their literals untouched.

Failure output deserves some care with 15300 rows. If a column were wrong throughout, plain expectations would print thousands of messages. `check_row` therefore uses fatal assertions, and `check_contents` wraps it in `ASSERT_NO_FATAL_FAILURE` with the row number, so the first bad row ends the reading. A bad tag does not stop the others, because knowing which tags are wrong is useful, and each is named by a trace.

The check runs for every combination of budget and lookups rather than once. While the digests agree this repeats work, but when they do not, the interesting question is whether the variant that went astray still holds the right rows. The extra cost is one pass over the rows and one walk per tag for each run, which should be modest beside writing the files. I also extend the opening comment, so that the two roles of the test are clear to whoever next has to pin a digest.

@@ -2,7 +2,9 @@
 // table (nine tags, a memo per row) gives files whose bytes are pinned here by digest: the
 // table, its index and its memo file must come out exactly the same whatever the engine does
 // to be faster or smaller in memory, and whatever the index cache's budget (pages written
-// back early and read again must land where they would have).
+// back early and read again must land where they would have). The files are also opened again
+// and compared with the rows the workload wrote, so that a digest is only ever pinned for
+// files that are right.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 using testing::read_bytes;
 using testing::system_table;
 using testing::temp_folder;
+using testing::text_of;
 
 // FNV-1a, enough to tell files apart.
 uint64_t digest(const std::vector<uint8_t>& bytes) {
@@ -40,44 +45,61 @@
   return text;
 }
 
+// What a row must hold when the workload is over.
+struct written_row {
+  std::string path, name;
+  int64_t hash = 0, max_fileid = 0, file_type = 0, file_ind = 0, sort_ind = 0;
+  bool deleted = false;
+};
+
 // Runs after each row is appended, with the row's number and HASH.
 using after_append_step = std::function<void(uint32_t recno, uint32_t hash)>;
 
-// Keys in no order (names, hashes), in order (identifiers) and repeated (flags).
+// Keys in no order (names, hashes), in order (identifiers) and repeated (flags). Each row
+// appended is added to `rows`.
 int append_rows(table& d, uint32_t first, uint32_t count, uint32_t& seed,
-                const after_append_step& after = {}) {
+                std::vector<written_row>& rows, const after_append_step& after = {}) {
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
   for (uint32_t i = first; i < first + count; ++i) {
-    const std::string name = "file" + std::to_string(next() % 100000) + ".dat";
-    const uint32_t hash = next();
+    written_row row;
+    row.name = "file" + std::to_string(next() % 100000) + ".dat";
+    row.path = "C:\\data\\folder" + std::to_string(i / 50) + "\\" + row.name;
+    row.hash = next();
+    row.max_fileid = i % 1000 == 0 ? 1 : 0;
+    row.file_type = next() % 8 == 0 ? 4 : 0;
+    row.file_ind = next() % 10 == 0 ? 0 : 1;
     int rc;
     if ((rc = d.append_start()) != code::success ||
         (rc = d.set_integer("FILE_ID", i)) != code::success ||
-        (rc = d.set_text("FILE_PTH", "C:\\data\\folder" + std::to_string(i / 50) + "\\" + name)) !=
-            code::success ||
-        (rc = d.set_integer("HASH", hash)) != code::success ||
-        (rc = d.set_integer("MAX_FILEID", i % 1000 == 0 ? 1 : 0)) != code::success ||
-        (rc = d.set_text("FILE_NAME", name)) != code::success ||
-        (rc = d.set_integer("FILE_TYPE", next() % 8 == 0 ? 4 : 0)) != code::success ||
-        (rc = d.set_integer("FILE_IND", next() % 10 == 0 ? 0 : 1)) != code::success ||
+        (rc = d.set_text("FILE_PTH", row.path)) != code::success ||
+        (rc = d.set_integer("HASH", row.hash)) != code::success ||
+        (rc = d.set_integer("MAX_FILEID", row.max_fileid)) != code::success ||
+        (rc = d.set_text("FILE_NAME", row.name)) != code::success ||
+        (rc = d.set_integer("FILE_TYPE", row.file_type)) != code::success ||
+        (rc = d.set_integer("FILE_IND", row.file_ind)) != code::success ||
         (rc = d.append()) != code::success)
       return rc;
-    if (after) after(d.recno(), hash);
+    rows.push_back(row);
+    if (after) after(d.recno(), uint32_t(row.hash));
   }
   return code::success;
 }
 
-// Renames every seventh row and deletes every thirteenth.
-int change_rows(table& d, uint32_t rows) {
-  for (uint32_t r = 7; r <= rows; r += 7) {
+// Renames every seventh row and deletes every thirteenth, in the table and in `rows`.
+int change_rows(table& d, std::vector<written_row>& rows) {
+  for (uint32_t r = 7; r <= rows.size(); r += 7) {
+    written_row& row = rows[r - 1];
+    row.name = "renamed" + std::to_string(r * 31 % 977);
+    row.sort_ind = 1;
     int rc;
     if ((rc = d.go(r)) != code::success ||
-        (rc = d.set_text("FILE_NAME", "renamed" + std::to_string(r * 31 % 977))) !=
-            code::success ||
-        (rc = d.set_integer("SORT_IND", 1)) != code::success || (rc = d.flush()) != code::success)
+        (rc = d.set_text("FILE_NAME", row.name)) != code::success ||
+        (rc = d.set_integer("SORT_IND", row.sort_ind)) != code::success ||
+        (rc = d.flush()) != code::success)
       return rc;
   }
-  for (uint32_t r = 13; r <= rows; r += 13) {
+  for (uint32_t r = 13; r <= rows.size(); r += 13) {
+    rows[r - 1].deleted = true;
     int rc;
     if ((rc = d.go(r)) != code::success || (rc = d.delete_row()) != code::success ||
         (rc = d.flush()) != code::success)
@@ -107,13 +129,16 @@
 }
 
 // Runs the fixed workload in `dir` with the given index cache budget (0: the default), with
-// a lookup of each hash appended under the lock when `look_up` is set.
-file_digests run_workload(const temp_folder& dir, size_t budget, bool look_up = false) {
+// a lookup of each hash appended under the lock when `look_up` is set. Gives the rows as the
+// files must hold them.
+std::vector<written_row> run_workload(const temp_folder& dir, size_t budget,
+                                      bool look_up = false) {
   const auto& def = system_table("BKPFILES.DBF");
   indexed_table t;
   EXPECT_EQ(t.create(dir / def.file, def.fields, def.tags), code::success);
   if (budget != 0) t.index().set_cache_budget(budget);
   table& d = t.data();
+  std::vector<written_row> rows;
   uint32_t seed = 1;
   // Two runs under the lock, one without, then changes under the lock.
   for (const auto& [first, count, locked] :
@@ -125,22 +150,78 @@
     after_append_step after;
     if (look_up && locked)
       after = [&](uint32_t recno, uint32_t hash) { look_up_each_hash(t.index(), recno, hash); };
-    EXPECT_EQ(append_rows(d, first, count, seed, after), code::success);
+    EXPECT_EQ(append_rows(d, first, count, seed, rows, after), code::success);
     if (locked) {
       EXPECT_EQ(d.unlock(), code::success);
     }
   }
   EXPECT_EQ(d.lock_all(), code::success);
-  EXPECT_EQ(change_rows(d, 15300), code::success);
+  EXPECT_EQ(change_rows(d, rows), code::success);
   EXPECT_EQ(d.unlock(), code::success);
   EXPECT_EQ(t.close(), code::success);
-
-  std::vector<uint8_t> dbf = read_bytes(dir / def.file);
+  return rows;
+}
+
+file_digests digest_files(const temp_folder& dir) {
+  std::vector<uint8_t> dbf = read_bytes(dir / "BKPFILES.DBF");
   // The date of the last change is today's.
   for (size_t i = dbf::at::update_date; i < dbf::at::update_date + 3 && i < dbf.size(); ++i)
     dbf[i] = 0;
   return {hex(digest(dbf)), hex(digest(read_bytes(dir / "BKPFILES.CDX"))),
           hex(digest(read_bytes(dir / "BKPFILES.FPT")))};
+}
+
+// Compares the current row with what the workload wrote there.
+void check_row(const table& d, const written_row& row) {
+  const auto integer = [&d](std::string_view column) {
+    int64_t v = -1;
+    EXPECT_EQ(d.get_integer(column, v), code::success) << column;
+    return v;
+  };
+  ASSERT_EQ(integer("FILE_ID"), int64_t(d.recno()));
+  ASSERT_EQ(text_of(d, "FILE_PTH"), row.path);
+  ASSERT_EQ(text_of(d, "FILE_NAME"), row.name);
+  ASSERT_EQ(integer("HASH"), row.hash);
+  ASSERT_EQ(integer("MAX_FILEID"), row.max_fileid);
+  ASSERT_EQ(integer("FILE_TYPE"), row.file_type);
+  ASSERT_EQ(integer("FILE_IND"), row.file_ind);
+  ASSERT_EQ(integer("SORT_IND"), row.sort_ind);
+  ASSERT_EQ(d.deleted(), row.deleted);
+}
+
+// A tag must list every row once, by key and then by record number; `keys` are the rows'
+// keys in record order.
+void check_tag(compound_index& index, int tag, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(index.tag_name(tag));
+  std::vector<uint32_t> wanted(keys.size()), found;
+  std::iota(wanted.begin(), wanted.end(), 1u);
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [&keys](uint32_t a, uint32_t b) { return keys[a - 1] < keys[b - 1]; });
+  std::string key;
+  uint32_t recno = 0;
+  ASSERT_EQ(index.first(tag, key, recno), code::success);
+  ASSERT_EQ(index.range(tag, key, recno, nullptr, found), code::success);
+  EXPECT_TRUE(found == wanted);
+}
+
+// Opens the files again and checks every row, and every tag against the rows' keys.
+void check_contents(const temp_folder& dir, const std::vector<written_row>& rows) {
+  const auto& def = system_table("BKPFILES.DBF");
+  indexed_table t;
+  ASSERT_EQ(t.open(dir / def.file, def.tags), code::success);
+  table& d = t.data();
+  uint32_t count = 0;
+  ASSERT_EQ(d.record_count(count), code::success);
+  ASSERT_EQ(count, rows.size());
+  std::vector<std::vector<std::string>> keys(def.tags.size(), std::vector<std::string>(count));
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_EQ(d.go(r), code::success) << r;
+    ASSERT_NO_FATAL_FAILURE(check_row(d, rows[r - 1])) << "row " << r;
+    for (size_t tag = 0; tag < keys.size(); ++tag)
+      ASSERT_EQ(t.index().row_key(int(tag), d.row(), keys[tag][r - 1]), code::success) << r;
+  }
+  for (size_t tag = 0; tag < keys.size(); ++tag) check_tag(t.index(), int(tag), keys[tag]);
+  EXPECT_EQ(t.close(), code::success);
 }
 
 // Lookups between appends (rows still pending their entries) change no byte either.
@@ -149,10 +230,14 @@
     for (const size_t budget : {size_t(0), size_t(48 * 1024)}) {
       SCOPED_TRACE("cache budget " + std::to_string(budget) + (look_up ? ", lookups" : ""));
       temp_folder dir;
-      const file_digests got = run_workload(dir, budget, look_up);
+      const std::vector<written_row> rows = run_workload(dir, budget, look_up);
+      const file_digests got = digest_files(dir);
       EXPECT_EQ(got.table, "f5f7ff97b5cdbf31");
       EXPECT_EQ(got.index, "c1f9667ead6272c5");
       EXPECT_EQ(got.memo, "6204d84dfb2cade2");
+      check_contents(dir, rows);
+      // Opening rebuilds a damaged index: the one checked must still be the one written.
+      EXPECT_EQ(digest_files(dir).index, got.index);
     }
   }
 }
